Reopening a recent file forgets its entry whenever the disk check fails, whatever the reason. If a network share is not answering, a drive returns a read error, or a folder on the way to the file denies access, the user is told that the file has moved or been deleted, and it disappears from the list although it may still be there. In these cases the entry should stay so that the user can try again later, and the message should say whether access is denied or the file cannot be reached right now. Files that are really gone should behave as they do today.

`open_recent_source` first asks the table whether the path is a row, then calls `::stat` on it. If that call returns anything but 0, the function deletes the row and answers with `kMovedOrDeleted`. The value of `errno` is never read, so the code treats "there is no such file" and "I could not find out" as the same thing. That is the cause of the problem.

The two differ a lot for the user. ENOENT is evidence that nothing is at the path, and dropping the row is then a useful tidy-up. ENOTCONN, ETIMEDOUT or EIO only say that the file system behind the path did not do its job at this moment. EACCES says that a directory on the way cannot be searched. None of these shows that the file has moved, yet today each of them costs the user the entry and gives a reason that may be false.

Take a row for `/mnt/share/plan.pdf` on a network mount that has lost its connection, where `stat` fails with ENOTCONN. Under the present lines the row is deleted and the answer is "That file has moved or been deleted." When the share comes back, the file is there but the entry is not. With the new lines the same call answers "That file cannot be reached right now. Its drive or network share is not answering.", and the row stays, so a later attempt can succeed.

The second example is `/srv/locked/scan.png`, where `/srv/locked` has lost its search permission and `stat` fails with EACCES. Today the result is again a deleted row and the moved-or-deleted text. Afterwards the answer is "That file cannot be opened because access to its folder is denied.", with the row kept. I give this case its own text because the remedy differs: waiting does not help, but changing the folder's permissions does. Since the interface shows error messages unchanged, the text is the only hint the user gets.

I considered simply keeping the row after every failed `stat`. That would be shorter, but deleted files would then stay in the list until someone removed them by hand or newer files pushed them past the row limit, and the present clean-up is deliberate. The opposite approach, deleting only on ENOENT and ENOTDIR, is also possible. It would change the outcome for errors such as ELOOP or ENAMETOOLONG, where the path itself is unusable and trying again is unlikely to help. So I name the errors that leave the file's existence open and let every other error count as gone, which is what happens to it now.

The result of the check has four outcomes, so a small enum, `FileState`, describes it better than a bool plus an error number. `state_of_stat_error` maps an `errno` value to one of the three failure states, and `check_file` does the actual look at the disk. `open_recent_source` is then left with the decision it should own, namely which outcome removes the row and which message goes with it. The switch there names all four values and has no default, so a compiler with the usual warnings can point out a state that someone adds later and forgets to handle.

The embedded NUL check has to keep its place before `stat`, because `c_str()` would otherwise end at the NUL and the check would look at a shorter path. It moves into `check_file` and answers `FileState::gone`, so such a row is still deleted with the same text as before. No `errno` is involved there, which is a good reason to return early instead of passing some made-up error number to the classifier.

Reading `errno` needs a little care about lifetime. The present code passes `std::string(path).c_str()` straight to `stat`, and that temporary is destroyed at the end of the full expression. If I read `errno` in a later statement, the string's destructor would already have run in between, and freeing memory is not guaranteed to leave `errno` alone on every library version. With a named local string, the value is read while the string is still alive, so the question does not arise.

There is a limit that I accept. When a drive is cleanly unmounted, its mount directory is usually empty or missing, and `stat` then reports ENOENT just as it does for a deleted file. Telling those two apart would need knowledge about mounts that the row probably does not hold. Guessing from a missing parent directory would keep entries for folders that the user really deleted. I leave that case as gone.

Nothing changes once the file is found. The path still goes to `register_existing_path` with `UserPathRule::not_applied`, and only a registered file has its row refreshed through `record_recent_source`. A path that is no row is also still refused before the disk is looked at, with the moved-or-deleted text, so the new messages can only appear for paths that are already in the list.

The comment above the registration step says that only a failed `stat` removes the row, which would become too broad, so it has to say that only a missing file does. The overview at the top of the file also describes reopening and should mention the difference between a file that is gone and one that is out of reach. I still want to check whether the interface compares the moved-or-deleted text anywhere, for example to refresh its list; keeping that text unchanged for missing files makes this a small concern.

A test can pin the denied case with a temporary directory: record a file in it, take away the directory's search permission, reopen, and expect the denied text and a row that is still listed. After the permission is restored, reopening should succeed. Such a test has to be skipped when it runs as root, since root passes the permission check. Deleting the file should still give the moved-or-deleted text and an empty list. The errors of unreachable file systems are hard to provoke in a unit test, so reading the list in `state_of_stat_error` has to serve for those.

@@ -2,15 +2,17 @@
  * Maintains the recent_sources table in the database behind the pool. Recording files, which
  * reopening one also does, goes through the same upsert and prune, so both the order and the row
  * limit are kept at write time and listing only reads. Reopening checks the table first, then the
- * disk, then registers the file, and only a registered file gets its row refreshed. Removals share
- * one delete by exact path. The hide_recent_files setting gates recording alone; listing, opening
- * and removing work on whatever rows exist.
+ * disk, then registers the file, and only a registered file gets its row refreshed. A file that is
+ * gone loses its row, while one that is denied or out of reach keeps it, so that it can be tried
+ * again later. Removals share one delete by exact path. The hide_recent_files setting gates
+ * recording alone; listing, opening and removing work on whatever rows exist.
  */
 #include "commands/recents.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -46,11 +48,45 @@
 
 constexpr std::int64_t kDefaultListLimit = 20;
 constexpr std::string_view kMovedOrDeleted = "That file has moved or been deleted.";
+// The answers for a file that may still exist; its row is kept.
+constexpr std::string_view kAccessDenied = "That file cannot be opened because access to its folder is denied.";
+constexpr std::string_view kUnreachable =
+    "That file cannot be reached right now. Its drive or network share is not answering.";
 
 std::int64_t unix_seconds_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// What a look at the disk says about the file of a row.
+enum class FileState {
+  present,
+  gone,         // the path leads to no file, so the row is of no more use
+  denied,       // a folder on the way to the file may not be searched
+  unreachable,  // the drive or share failed to answer, so the file may well be there
+};
+
+// Sorts a failed stat by its errno. The errors named here leave open whether the file exists; any
+// other one, ENOENT and ENOTDIR above all, counts as gone.
+FileState state_of_stat_error(int error) {
+  switch (error) {
+    case EACCES:
+      return FileState::denied;
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ESTALE:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return FileState::unreachable;
+    default:
+      return FileState::gone;
+  }
+}
+
 Status delete_row(db::Pool& pool, std::string_view path) {
   auto connection = VORLANE_TRY(pool.acquire());
   VORLANE_TRY(connection->execute(kDeleteOne, path));
@@ -62,6 +98,17 @@
   auto connection = VORLANE_TRY(pool.acquire());
   auto statement = VORLANE_TRY(connection->prepare(kIsRecent, path));
   return statement.step();
+}
+
+FileState check_file(std::string_view path) {
+  // A path with an embedded NUL is refused before stat, since c_str() would end at the NUL and the
+  // check would then look at a different, shorter path than the row holds.
+  if (path.find('\0') != std::string_view::npos) return FileState::gone;
+  // Named, so that no destructor runs between stat and the reading of errno.
+  const std::string file(path);
+  struct stat info{};
+  if (::stat(file.c_str(), &info) == 0) return FileState::present;
+  return state_of_stat_error(errno);
 }
 
 }  // namespace
@@ -106,15 +153,21 @@
   // Only a row of the list may be opened past the user-path rule; anything
   // else the page names is treated as gone.
   if (!VORLANE_TRY(is_recent_path(pool, path))) return fail(std::string(kMovedOrDeleted));
-  struct stat info{};
-  // A path with an embedded NUL is refused before stat, since c_str() would end at the NUL and the
-  // check would then look at a different, shorter path than the row holds.
-  if (path.find('\0') != std::string_view::npos || ::stat(std::string(path).c_str(), &info) != 0) {
-    (void)delete_row(pool, path);  // the answer is the same whether or not the row went
-    return fail(std::string(kMovedOrDeleted));
+  switch (check_file(path)) {
+    case FileState::present:
+      break;
+    case FileState::gone:
+      (void)delete_row(pool, path);  // the answer is the same whether or not the row went
+      return fail(std::string(kMovedOrDeleted));
+    // The row stays in the next two cases, so the file can be opened from the list once its folder
+    // or drive is back.
+    case FileState::denied:
+      return fail(std::string(kAccessDenied));
+    case FileState::unreachable:
+      return fail(std::string(kUnreachable));
   }
-  // The row stays when registration fails, because the file was still found on disk; only a failed
-  // stat removes it.
+  // The row stays when registration fails, because the file was still found on disk; only a file
+  // that is gone loses it.
   const auto record = VORLANE_TRY(register_existing_path(state, path, UserPathRule::not_applied));
   record_recent_source(pool, std::span(&record, 1));
   return registered_source_to_json(record);
